BuildLevelFlow does everything in one long body. It creates the game object, adds the components, sets the loader's callbacks, assigns the loader's scene references and copies the game manager's references and timings. The keeper is even added between two of the loader's callbacks, so it is hard to see which components exist, in what order they are added, and which parts each one depends on. Please restructure the builder so that its main function reads as a short assembly and each wiring job stands by itself with its inputs stated. The signature, the order of components, the wired values and the returned pointers must stay the same.

BuildLevelFlow currently interleaves two kinds of work. One is assembly: it creates the "GameManager" object, adds LevelLoader, LevelProgressKeeper, GameManager and BeadPoolCheck to it, and fills the returned LevelFlowParts. The other is wiring: it sets callbacks and references on those components. The keeper shows the problem best, because its AddComponent call sits between the spawnPellets callback and the levelBuilt callback. To learn that the object carries a keeper, a reader has to go through the loader's callbacks first.

The cause is that every parameter is in scope for the whole body. Nothing says that spawnPellets needs only the beads, that the loader's picture, name tag, progress bar and floor references need no keeper, or that the manager's delays come only from the settings. Whoever adds another callback or reference has to reread the whole function to decide where it belongs and what it may touch.

I want to divide the wiring along the boundaries the code already has. ConnectBuilders takes the loader, the keeper, the beads and the palette, and sets the callbacks. ConnectDressing takes the loader and the scene parts it changes at each load: the floor, the picture, the HUD and the progress bar. ConnectManager takes the manager, the loader, the picture, the palette, the HUD and the settings. BuildLevelFlow keeps its signature, because MainScene calls it with exactly those seven arguments, and it moves below the helpers. The helpers go into an unnamed namespace, since they are of no use outside this builder.

I considered letting each helper add its own component and return a reference to it. That would shorten BuildLevelFlow a little more, but it would hide the one thing I want to make obvious, which is the order of the AddComponent calls. AddComponent delivers Awake and OnEnable at once on an active object, or at the end of a construction scope in creation order, so the order is part of the behaviour. Keeping every AddComponent call in BuildLevelFlow lets a reader check the order in a few lines. A class that holds the parts as members would be heavier than needed, because no state has to outlive the call.

The callbacks need the most care, because they outlive the function that sets them. The spawnPellets callback relies on a local copy of beads.spawner, and its comment warns that capturing beads by reference would dangle. I pass the whole BeadParts to ConnectBuilders, so both the local copy and the comment stay correct as they stand. Passing the spawner alone would work too, but the comment would then speak of a name that is no longer in scope.

The levelBuilt callback captures keeper by reference. Today keeper is a local reference bound to the component that AddComponent returned. In ConnectBuilders it is a reference parameter bound to the same component. In both cases the capture refers to the component and not to a variable on the stack, so it stays valid after the function returns, for as long as the component exists. The parameter therefore has to be LevelProgressKeeper& and must not become a pointer, because capturing a pointer parameter by reference really would dangle.

There is one small change in sequence. At present spawnPellets is assigned before the keeper is added, and afterwards it is assigned after that. The keeper's only scene reference is imageGenerator, and its header mentions no access to the loader, so its OnEnable should not be able to notice. I still assign loader.imageGenerator before the keeper is added, as now, and the loader's other references are still assigned before the GameManager is added. The manager's references are likewise still set after its own AddComponent call and before the pool check is added.

Two examples show that the result is the same. MainScene passes screens.progressFill as progressBar. Under the present lines that pointer goes straight into loader.progressBarImage, and under the new lines it goes through ConnectDressing into the same field. If s.flow.winScreenDelay is 1.0 and s.flow.winSequenceDelay is 0.5, the manager ends with 1.0 and 0.5 either way. The object's components are LevelLoader, LevelProgressKeeper, GameManager and BeadPoolCheck, in that order, before and after.

A few details follow from the split. The local s stays in BuildLevelFlow, because the pool check at its end probably still reads a setting through it, and the same reference is handed to ConnectManager. The assignments to parts.loader and parts.progress now stand together, right after the loader is wired, which makes it plain that all three fields of LevelFlowParts are filled. The comment at the top of the file should also say how the work is divided, so that the next callback or reference goes into the right helper.

Because the behaviour stays the same, existing tests that build the main scene should pass unchanged. A test for this builder would best pin down the component order on the "GameManager" object, the three returned pointers being the components on that object, and the loader's callbacks all being set. It should also call spawnPellets after the BeadParts passed to the builder has gone out of scope, since the captures are the part that a later rearrangement could most easily break.

@@ -3,7 +3,8 @@
  * wires them to parts that other builders have already made. The loader reaches the spawner, the
  * keeper and the palette only through callbacks set here, and the list of colors travels through
  * them by reference, so a change made in one callback reaches the loader. The returned struct
- * holds plain pointers to components on that object.
+ * holds plain pointers to components on that object. One helper sets the loader's callbacks, one
+ * its scene references and one the game manager; BuildLevelFlow itself adds the components.
  */
 #include "scene/LevelFlowBuilder.h"
 
@@ -27,14 +28,12 @@
 
 namespace beadloom {
 
-LevelFlowParts BuildLevelFlow(const SceneContext& ctx, const FloorParts& floor, const BeadParts& beads,
-                              const PictureParts& picture, const PaletteParts& palette, const HudParts& hud,
-                              engine::Image* progressBar) {
-    const MainSceneSettings& s = ctx.settings;
-    LevelFlowParts parts;
-    engine::GameObject& flow = ctx.scene.CreateGameObject("GameManager");
-    auto& loader = flow.AddComponent<LevelLoader>();
-    loader.imageGenerator = picture.generator;
+namespace {
+
+// Sets the loader's callbacks: the beads, the saved progress and the palette. They outlive this
+// call, so they may hold on to components but not to the parts structs.
+void ConnectBuilders(LevelLoader& loader, LevelProgressKeeper& keeper, const BeadParts& beads,
+                     const PaletteParts& palette) {
     PelletSpawner* spawner = beads.spawner;
     // Captures a copy of the spawner pointer. Capturing `beads` by reference would dangle, because
     // the callback stays on the loader after the caller's parts are gone.
@@ -43,9 +42,6 @@
         spawner->SpawnPellets(colors, model);
     };
     // Saved progress within the level is laid onto the picture before the beads and the palette.
-    auto& keeper = flow.AddComponent<LevelProgressKeeper>();
-    keeper.imageGenerator = picture.generator;
-    parts.progress = &keeper;
     // `keeper` is itself a reference to the component, so this capture stays good for as long as
     // the component exists, not just until this function returns.
     loader.levelBuilt = [&keeper](const Level& record, bool fromCollection,
@@ -67,13 +63,20 @@
             }
         }
     };
+}
+
+// Gives the loader the scene parts it dresses at each level load.
+void ConnectDressing(LevelLoader& loader, const FloorParts& floor, const PictureParts& picture,
+                     const HudParts& hud, engine::Image* progressBar) {
     loader.highResColoredImage = picture.finished;
     loader.imageNameTagText = hud.nameTagText;
     loader.progressBarImage = progressBar;
     loader.floor = floor.tiles;
-    parts.loader = &loader;
+}
 
-    auto& manager = flow.AddComponent<GameManager>();
+// Gives the game manager the loader, the parts it shows and hides, and the timings of the win.
+void ConnectManager(GameManager& manager, LevelLoader& loader, const PictureParts& picture,
+                    const PaletteParts& palette, const HudParts& hud, const MainSceneSettings& s) {
     manager.levelLoader = &loader;
     manager.inputs = palette.inputs;
     manager.levelImages = picture.root;
@@ -82,6 +85,27 @@
     manager.winScreenDelay = s.flow.winScreenDelay;
     manager.winSequenceDelay = s.flow.winSequenceDelay;
     manager.imageNameTagFadeInSpeed = s.flow.imageNameTagFadeInSpeed;
+}
+
+} // namespace
+
+LevelFlowParts BuildLevelFlow(const SceneContext& ctx, const FloorParts& floor, const BeadParts& beads,
+                              const PictureParts& picture, const PaletteParts& palette, const HudParts& hud,
+                              engine::Image* progressBar) {
+    const MainSceneSettings& s = ctx.settings;
+    LevelFlowParts parts;
+    engine::GameObject& flow = ctx.scene.CreateGameObject("GameManager");
+    auto& loader = flow.AddComponent<LevelLoader>();
+    loader.imageGenerator = picture.generator;
+    auto& keeper = flow.AddComponent<LevelProgressKeeper>();
+    keeper.imageGenerator = picture.generator;
+    ConnectBuilders(loader, keeper, beads, palette);
+    ConnectDressing(loader, floor, picture, hud, progressBar);
+    parts.loader = &loader;
+    parts.progress = &keeper;
+
+    auto& manager = flow.AddComponent<GameManager>();
+    ConnectManager(manager, loader, picture, palette, hud, s);
     parts.manager = &manager;
 
     auto& check = flow.AddComponent<BeadPoolCheck>();
